The profile page refills its form from the loaded record each time it is built, except while an update is running, but the profile holder's tests do not exercise this. If the exception broke, a page rebuilt during an image upload could silently replace what the learner confirmed, and the update would send old values. Please cover the refill when the learner has edited the form, has a failed check and has picked an image; while an upload is in progress; and after an update has failed. Also cover filling the form from a record handed in directly.

The opening comment of this test file lists what it covers: the load, the summary, the setters, the image pick, the confirmation and the update. The refill is not in that list, although ProfileCubit offers refillOnPageBuild for the profile page and two forms of fillDataFromModel. The contract of refillOnPageBuild has two halves: it restores the form from the loaded record, and it does nothing while an update runs, because that update still reads the form once its image is up.

The second half matters more, because breaking it loses data without any visible error. The upload test already has the right window for it: the city is set to اصفهان while the upload answer is held, and only then does the gateway release it. Nothing rebuilds the page in that window today, so the test would pass just as well if the guard in refillOnPageBuild disappeared. I want the refill to happen exactly there, between typing and release.

I extend that test instead of writing a separate one, because the held answer, the picked image and the later steps of the update are already in place. I copy the state after setCity, call refillOnPageBuild and require the state to equal the copy. Comparing whole states is stricter than checking the city, since it also catches a dropped image or a cleared message. With the guard in place, the city stays اصفهان through the call. Without it, the city would go back to the record's تهران and the equality check would fail on the spot, before the answer is released.

The guard also has to end with the update. In failedUpdates the checks establish that updateProfileStatus is loaded again, that the city is still اصفهان and that a picked image is still held when withImage is true. Those checks stay as they are, because a failure alone must not discard anything. After them I call refillOnPageBuild and expect تهران and no image bytes. For a row with withImage true, has_value() is therefore true before the refill and false after it. The call sits before the two-second advance, so the existing request count also shows that the refill asks the gateway for nothing.

The ordinary refill needs a test of its own, in which no update is involved. I set the city to Shiraz in Latin letters, run checkAllField so that the city carries messages::persianLetters, and pick card.png. After refillOnPageBuild the city is تهران, hasAnyFailureMessage() is false, and both the picked bytes and the file name are gone. The image address must equal the one noted before the edits, because dropping the picked file should not lose the image on record. A request count of 1 shows that the values come from the record in memory and not from a second load.

The other entry point is fillDataFromModel with a PeopleInfo pointer, where nullptr means the loaded record. I copy the loaded PeopleInfo, change its city to شیراز and its job to معلم, and pass its address. The form should show those two values. Passing nullptr afterwards should give تهران and دانشجو again, which proves that filling from a given record leaves the loaded one alone. Using a copy of the real record keeps the test independent of how a sparse record would be handled.

I leave two cases out on purpose. One is a refill before any record is loaded: the declaration says the record may be absent, but it does not say what the form then holds, so an expectation would be a guess. The other is the pause between a successful update and its reload. The status there is probably no longer loading, so a refill would probably go through, but whether that is wanted is a question for the holder and not something a test should settle.

No production code has to change, because these cases pin behaviour that ProfileCubit already declares. The existing checks keep their expectations. The opening comment should name the refill as well, so that its list of what the file covers remains accurate.

@@ -1,5 +1,5 @@
 // The profile holder against the fake gateway: the load, the summary for the course content, the form's
-// setters, the image pick, the confirmation and the update.
+// setters, the image pick, the refill from the record, the confirmation and the update.
 #include "profile_fixture.h"
 #include "task_helpers.h"
 
@@ -347,6 +347,43 @@
         QVERIFY(!cubit->state().nationalCardImageFailureMessage);
     }
 
+    void pageBuildRefillsTheForm() {
+        auto cubit = f->loadedCubit();
+        QVERIFY(cubit);
+        const auto imageOnRecord = cubit->state().nationalCardImageUrl;
+        QVERIFY(imageOnRecord);
+        cubit->setCity(QStringLiteral("Shiraz"));
+        cubit->checkAllField();
+        QCOMPARE(cubit->state().cityFailureMessage, messages::persianLetters);
+        QVERIFY(f->pickImage(*cubit, QStringLiteral("card.png"), "png"));
+
+        // No update runs, so the edit, its message and the picked image all give way to the record.
+        cubit->refillOnPageBuild();
+        QCOMPARE(cubit->state().city, QStringLiteral("تهران"));
+        QVERIFY(!cubit->hasAnyFailureMessage());
+        QVERIFY(!cubit->state().nationalCardImageBinaryFile);
+        QVERIFY(!cubit->state().nationalCardImageFileName);
+        QVERIFY(cubit->state().nationalCardImageUrl == imageOnRecord);
+        // The record in memory is enough: the load stays the only request.
+        QCOMPARE(f->gateway.requestCount(), 1);
+    }
+
+    void fillingFromAGivenRecord() {
+        auto cubit = f->loadedCubit();
+        QVERIFY(cubit);
+        orvanta::models::PeopleInfo given = *cubit->state().profileModel->data->peopleInfo;
+        given.city = QStringLiteral("شیراز");
+        given.job = QStringLiteral("معلم");
+        cubit->fillDataFromModel(&given);
+        QCOMPARE(cubit->state().city, QStringLiteral("شیراز"));
+        QCOMPARE(cubit->state().job, QStringLiteral("معلم"));
+
+        // The loaded record is untouched, and nullptr goes back to it.
+        cubit->fillDataFromModel(nullptr);
+        QCOMPARE(cubit->state().city, QStringLiteral("تهران"));
+        QCOMPARE(cubit->state().job, QStringLiteral("دانشجو"));
+    }
+
     void aFileTooLargeIsRefusedUnread() {
         // Written empty first so the file exists in the fixture's folder, then grown in place.
         const QString path = f->writeFile(QStringLiteral("huge.jpg"), {});
@@ -447,6 +484,10 @@
 
         // What the learner types while the image goes up is what the update sends.
         cubit->setCity(QStringLiteral("اصفهان"));
+        // A page built again meanwhile leaves the form alone.
+        const ProfileState typed = cubit->state();
+        cubit->refillOnPageBuild();
+        QVERIFY(cubit->state() == typed);
         f->gateway.release();
         QVERIFY(QTest::qWaitFor([&] { return !cubit->state().updating(); }));
         QCOMPARE(f->gateway.requestCount(), 3);
@@ -557,6 +598,10 @@
         QCOMPARE(cubit->state().city, QStringLiteral("اصفهان"));
         // A picked image is still held after the failure, and none appears when none was picked.
         QCOMPARE(cubit->state().nationalCardImageBinaryFile.has_value(), withImage);
+        // The update is over, so the page's next build puts the record's values back.
+        cubit->refillOnPageBuild();
+        QCOMPARE(cubit->state().city, QStringLiteral("تهران"));
+        QVERIFY(!cubit->state().nationalCardImageBinaryFile);
         // No reload follows.
         f->time.clock.advance(2s);
         QCOMPARE(f->gateway.requestCount(), requests);
